Killing a target's tweens with completion is unreliable outside a frame step when a completion callback touches the manager again. If the callback kills another target's tweens, some tweens of the first target can be skipped and keep running. If it starts a follow-up on the same target, that one is completed too, so a self-restarting tween never lets the call return.

Such a kill should reach every matching tween present when it begins and leave later ones running. Until it ends, finished tweens are not released, and a frame update requested from a callback is ignored, as during a step.

The manager has two situations in which foreign code runs while it walks `_tweens`. One is `update`, where `step` sends callbacks. The other is `killTweens` with `complete` set, because a completing kill first jumps the tween to its end and sends its completion. The two deserve the same protection, but only `update` has it today.

In `update`, `_updating` is true for the whole walk. While it is true, `killTweens` and `killAll` skip `sweep`, and `removeTickable` clears its slot instead of erasing it, so indices stay valid. `killTweens` never sets the flag itself. Called outside a step, it walks with `_updating` false, so any kill made from a completion callback sweeps at once and erases entries from the vector that the outer loop is still indexing.

A concrete case shows the skip. Suppose `_tweens` holds B on target Y, then A on target X, then C on target X, and somebody calls `killTweens(X, true)` between frames. At index 0 nothing matches. At index 1 A is completed, and its callback calls `killTweens(Y)`. The inner call kills B and sweeps, so at least B leaves the vector and C moves down to index 1 or lower. The outer loop goes on to index 2, finds a size of at most 2 and stops. C is never killed and keeps running, although the caller asked for all tweens of X to end.

The same inner sweep may also take A, whose completion is still on the call stack. Whether it does depends on when `Tweener` marks itself completed or killed relative to sending the callback, which I still have to check. I do not want the manager to depend on that order in any case, so the sweep has to wait until no walk is in progress.

The second problem is the loop bound. `killTweens` compares `i` with `_tweens.size()` on every pass, so a tween appended by a completion is visited by the same call. Take a single tween on X whose completion starts the same tween on X again, which is the obvious way to write a repeating animation. The size goes from 1 to 2, index 1 matches and is completed, the size becomes 3, and so on without end. A one-shot follow-up does terminate, but it jumps straight to its end before it has been seen for a single frame.

`update` already has the right rule for this: it takes the counts first, and whatever callbacks append waits for the next frame. I apply it to `killTweens` by reading the size once at the start. In the repeating case the loop then handles one tween and returns, and the fresh tween stays alive with `getTweenCount()` at 1. A caller who wants that one gone too can kill again without `complete`, which sends no completion and so starts no successor.

For the flag I use a small file-local scope object, `WalkScope`, which sets the boolean it is given and puts the previous value back when it ends. Restoring the previous value rather than writing false is essential, because walks nest. If `killTweens` runs from a tween callback inside `update`, it must leave `_updating` true for the rest of the step. Setting and clearing the flag by hand in `killTweens` would break exactly that case unless every walk kept its own copy of the old value.

The check for a walk in progress moves into `sweep`, which returns early while `_updating` is true. Each walk closes its scope and then calls `sweep`, and only the outermost call finds the flag false and does the work. This replaces the separate conditions in `killTweens` and `killAll`. `killAll` keeps its plain loop, since a kill with `complete` false sends no completion, but its sweep is now held back when it is called from a completion of an outer `killTweens`. In the B, A, C example the vector keeps its three entries until the outer walk ends, so index 2 is still C and C is completed.

I considered collecting the matching tweens into a temporary list of raw pointers and killing them from there. That would fix the skipped index, but a nested kill could still sweep a tween that the list refers to, so the sweep would need holding back anyway. A depth counter would also work, but it needs a different member in the class, while the existing boolean and a saved value express the same nesting.

Some effects follow from treating a completing kill as a walk. Finished tweens, and the targets they keep alive, are released when the outermost kill ends and not in the middle of a callback. `removeTickable` clears the slot during such a kill and leaves the erase to the sweep, so its comment has to mention kills as well. An `update` called from a completion of a kill now returns without stepping, just as it does from inside a step. Finally, a callback that throws out of `update` no longer leaves `_updating` true, because the scope restores it; today every later `update` on that manager would return at once.

Releasing the swept tweens can still run target destructors that call `killTweens`. By then the scope is closed and `_updating` is false again, and the finished tweens have been moved out of the vector. A nested call therefore walks a consistent vector and sweeps for itself. The order inside a step also stays as it is: both counts are taken before the first tween is stepped, then the tweens run, then the tickables.

Tests should pin down the B, A, C order with a completion that kills Y, and expect that no tween of X is left and that C's completion was sent once. A second test should complete a self-restarting tween and expect the call to return with one tween still running. A third should call `killTweens` from a callback during `update` and check that the tweens after it are still stepped in that frame. Existing callers such as `Tween` and `Transition` need no change, because every public signature stays the same.

@@ -6,6 +6,27 @@
 #include "engine/director/Director.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the manager's lists as being walked for as long as the scope lasts. Callbacks run
+// during a walk and may call the manager again; until the outermost walk ends nothing is
+// erased, so indices stay valid. The previous mark is put back, so walks may nest.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : _walking(walking), _previous(walking) {
+        _walking = true;
+    }
+    ~WalkScope() { _walking = _previous; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& _walking;
+    const bool _previous;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // A tween may hold the last reference to its target, whose destructor kills its tweens
@@ -30,7 +51,8 @@
 void TweenManager::removeTickable(Tickable* tickable) {
     auto it = std::find(_tickables.begin(), _tickables.end(), tickable);
     if (it == _tickables.end()) return;
-    // During a step the slot is cleared and swept afterwards, so indices stay valid.
+    // During a step or a kill of tweens the slot is cleared and swept afterwards, so indices
+    // stay valid.
     if (_updating)
         *it = nullptr;
     else
@@ -45,17 +67,24 @@
 }
 
 void TweenManager::killTweens(const engine::Ref* target, bool complete) {
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        if (_tweens[i] && _tweens[i]->getTarget() == target) _tweens[i]->kill(complete);
+    {
+        WalkScope walk(_updating);
+        // Only the tweens present now: a completion may start a follow-up on the same target,
+        // and a tween that restarts itself would otherwise be completed without end.
+        size_t tweenCount = _tweens.size();
+        for (size_t i = 0; i < tweenCount; ++i) {
+            Tweener* t = _tweens[i].get();
+            if (t && t->getTarget() == target) t->kill(complete);
+        }
     }
-    if (!_updating) sweep();
+    sweep();
 }
 
 void TweenManager::killAll() {
     for (auto& t : _tweens) {
         if (t) t->kill(false);
     }
-    if (!_updating) sweep();
+    sweep();
 }
 
 size_t TweenManager::getTweenCount() const {
@@ -66,21 +95,24 @@
 
 void TweenManager::update(float dt) {
     if (_updating) return;
-    _updating = true;
-    size_t tweenCount = _tweens.size(), tickableCount = _tickables.size();
-    for (size_t i = 0; i < tweenCount; ++i) {
-        // Index access: callbacks may append tweens (which wait for the next frame).
-        Tweener* t = _tweens[i].get();
-        if (t) t->step(dt);
+    {
+        WalkScope walk(_updating);
+        size_t tweenCount = _tweens.size(), tickableCount = _tickables.size();
+        for (size_t i = 0; i < tweenCount; ++i) {
+            // Index access: callbacks may append tweens (which wait for the next frame).
+            Tweener* t = _tweens[i].get();
+            if (t) t->step(dt);
+        }
+        for (size_t i = 0; i < tickableCount && i < _tickables.size(); ++i) {
+            if (_tickables[i]) _tickables[i]->tick(dt);
+        }
     }
-    for (size_t i = 0; i < tickableCount && i < _tickables.size(); ++i) {
-        if (_tickables[i]) _tickables[i]->tick(dt);
-    }
-    _updating = false;
     sweep();
 }
 
 void TweenManager::sweep() {
+    // A walk further up the stack relies on its indices; the outermost one sweeps when it ends.
+    if (_updating) return;
     // Releasing a finished tween may release its target, whose destructor may touch us;
     // move them out first so that happens outside the vector.
     std::vector<std::unique_ptr<Tweener>> done;
